`tabrix procedures`, `tables` and `call` print tab-separated lines only, which scripts cannot read back reliably: a Null and the text "NULL" come out the same, and the procedure list does not say which parameters must be given. Add a `--format text|json` option to these three commands. As JSON, `call` gives its columns and rows in order, with each value as text and Null as null; `procedures` also marks required parameters. Without the option the output stays as it is. An unknown format, or `--format` with another command, is wrong use.

The three commands that print data each write lines for a person to read. `listProcedures` writes the name, a tab, and the parameters joined with a comma and a blank. `listTables` does the same with column names. `call` writes the column names joined with tabs and then one line for each row. That works in a terminal, but a script has to take these lines apart again, and the text does not carry everything it needs.

The clearest loss is in `cell`. It returns `NULL` for a Null value, and for anything else the text from `db::values::text`, with backslash, tab and line feed escaped. A text column that really holds the four letters NULL therefore prints exactly like a Null. Take a row whose first column is Null and whose second column is the text `NULL`: today the line is `NULL`, a tab, `NULL`, and a reader cannot tell the two apart.

Changing the escape rule in `cell` would remove that ambiguity, but it would also change the output that existing scripts and probably some tests already read. Those users have to keep getting the same characters. So I leave the text form alone and add a second form that has to be asked for. JSON is the natural choice because it has its own null and its own escaping, and Qt's core module already provides `QJsonDocument`, so no new library is needed.

The second gap is in the procedure list. Each parameter is printed as its name and kind only. `ParamDecl` also carries a default value, and an invalid `QVariant` there means that the caller must give the parameter. `kNullDefault` is a valid variant holding a null pointer, so `isValid()` separates "may be left out and is then Null" from "must be given". The JSON form can state this as `required` without disturbing the text lines.

I make the choice an option with a value, `--format text` or `--format json`, rather than a bare `--json` switch. The option parsing already has a branch for options that take a value, with a common error when the value is missing, and `--format` fits there with one more comparison. Because that branch comes first for every argument, the option also works after `call NAME`. No useful call loses anything by this: a bare `--format` has no equals sign, so it cannot be a parameter of the form `@name=value`.

The value is compared exactly. `--format xml` becomes a `UsageError` that quotes the given value through `db::quotedValue`. I keep the given word in `Args` instead of a plain flag, because an empty string then means that the option was not given at all. That matters for `create`, `upgrade` and the other commands that have no such output: silently ignoring `--format json` there would let a script believe that it gets JSON.

That refusal belongs in `dispatch`, ahead of the first command. At that point nothing has been opened yet, so `create --format json` with a target ends as wrong use before any file or database is touched. An unknown command given together with `--format` also meets this message first. I accept that, because both cases are wrong use and the sentence names the three commands that take the option.

For `call`, the obvious shape would be a list of objects keyed by column name, but I decide against it. A JSON object cannot hold two columns of the same name, and `QJsonObject` sorts its keys, so the order of the result would be lost as well. One object with `columns` as a list and `rows` as a list of lists keeps both the order and any repeated names, and it mirrors the header line and data lines of the text form.

Values need a decision too. I write each one that is not Null as a JSON string holding the text from `db::values::text`, without the escapes that `cell` adds. JSON numbers look tempting, but many readers turn them into binary floating point, and an amount kept as `Decimal` should not change on the way. Strings also keep the JSON values in line with what the text form prints. The usage text has to say this plainly, so that nobody expects numbers.

With the example row and columns `a` and `b`, the JSON form gives `{"columns":["a","b"],"rows":[`, then on its own line `[null,"NULL"]`, then `]}`. The two values are now different. A text with a tab between `x` and `y` prints today as `x\ty`, with a backslash and a `t`; in JSON it appears as `"x\ty"`, and a JSON parser gives the real tab back. A carriage return, which `cell` passes through raw, is escaped by JSON as well.

I do not want to build one large document for a result that is already held in a `RowSet`. A small writer, `JsonList`, puts out the opening bracket, then each element compactly on its own line with commas between them, and the closing bracket at the end. Only one row at a time exists as JSON values. It also keeps the output friendly to line-based tools, and an empty list becomes a bracket, a line break and a bracket, which is still valid JSON.

The writer closes its list through an explicit `end()` and not in a destructor. If `database->columns(t)` throws in the middle of `tables`, the output then stays visibly incomplete instead of looking like a whole, shorter list. The text form stops halfway in the same situation, and the caller has to look at the exit code in both forms. In `call`, the whole result has been read before the first character is printed.

The row printing moves out of `call` into `printRows`, which holds both forms next to each other, so a later change to one is made with the other in view. The text branch keeps the same loop, the same separators and the same use of `cell`. `listProcedures` now needs the parsed arguments, and its only call, in `dispatch`, changes with it. `run` and `usage` keep their signatures, so `main.cpp` and the test helper that call `run` need no change.

Tests should pin down a few things. Output without the option and with `--format text` must be identical. JSON output of all three commands should parse with `QJsonDocument::fromJson`, and a Null should come back as null while an empty text comes back as an empty string. For `procedures`, a parameter without a default should carry `required` as true and one with `kNullDefault` as false. Finally, `--format` without a value, `--format xml` and `create --format json` should each return 2.

@@ -19,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -61,6 +65,11 @@
         "                         there does not stand on the command line, where others can read it\n"
         "  --timeout SECONDS      limit of one statement (PostgreSQL) or of a wait for a lock (SQLite);\n"
         "                         default 60\n"
+        "  --format FORMAT        of procedures, tables and call: text (tab-separated lines, the default)\n"
+        "                         or json. As json, procedures and tables print a list of objects (a\n"
+        "                         parameter that must be given is \"required\"), and call prints one object\n"
+        "                         with its \"columns\" and its \"rows\", each row a list in the order of the\n"
+        "                         columns, every value as text and Null as null\n"
         "\n"
         "Exit codes: 0 done, 1 the database or the target failed, 2 wrong use.\n");
 }
@@ -87,6 +96,9 @@
     int timeout = kDefaultTimeoutSeconds;
     QStringList rest;
     QString udl; // the connect.udl given with --udl
+    QString format; // "text" or "json" as given with --format; empty: not given (text)
+
+    bool json() const { return format == QLatin1String("json"); }
 };
 
 Args parse(const QStringList& arguments)
@@ -95,10 +107,17 @@
     bool udlGiven = false, connectionGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& s = arguments.at(i);
-        if (s == QLatin1String("--udl") || s == QLatin1String("--connection") || s == QLatin1String("--timeout")) {
+        if (s == QLatin1String("--udl") || s == QLatin1String("--connection") || s == QLatin1String("--timeout")
+            || s == QLatin1String("--format")) {
             if (i + 1 >= arguments.size())
                 throw UsageError { s + QStringLiteral(" needs a value.") };
             const QString v = arguments.at(++i);
+            if (s == QLatin1String("--format")) {
+                if (v != QLatin1String("text") && v != QLatin1String("json"))
+                    throw UsageError { QStringLiteral("--format needs text or json, not %1.").arg(db::quotedValue(v)) };
+                a.format = v;
+                continue;
+            }
             if (s == QLatin1String("--timeout")) {
                 bool ok = false;
                 a.timeout = v.toInt(&ok);
@@ -146,6 +165,70 @@
     return s;
 }
 
+// A value of a row for --format json: null for Null, which so differs from the text "NULL";
+// every other value as its text, numbers too, since many readers take a JSON number as binary
+// floating point and would change an amount.
+QJsonValue jsonCell(const QVariant& v)
+{
+    if (db::values::isNull(v))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(db::values::text(v));
+}
+
+QString jsonText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Writes a JSON list element by element, each on a line of its own, so that a long result is
+// not held a second time as one document. A list that a failure cuts short stays without its
+// end: end() is called only when every element was written.
+class JsonList {
+public:
+    explicit JsonList(QTextStream& out)
+        : m_out(out)
+    {
+        m_out << '[';
+    }
+
+    void add(const QJsonDocument& element)
+    {
+        m_out << (m_first ? "\n" : ",\n") << jsonText(element);
+        m_first = false;
+    }
+    void end() { m_out << "\n]"; }
+
+private:
+    QTextStream& m_out;
+    bool m_first = true;
+};
+
+// The rows of a procedure. As JSON each row is a list, not an object: the columns keep their
+// order, and two columns of the same name are both there.
+void printRows(const db::RowSet& rs, bool json, QTextStream& out)
+{
+    if (json) {
+        out << "{\"columns\":" << jsonText(QJsonDocument(QJsonArray::fromStringList(rs.columns()))) << ",\"rows\":";
+        JsonList rows(out);
+        for (qsizetype r = 0; r < rs.size(); ++r) {
+            QJsonArray cells;
+            for (int c = 0; c < rs.columnCount(); ++c)
+                cells.append(jsonCell(rs.at(r, c)));
+            rows.add(QJsonDocument(cells));
+        }
+        rows.end();
+        out << "}\n";
+        return;
+    }
+    out << rs.columns().join(u'\t') << '\n';
+    for (qsizetype r = 0; r < rs.size(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            cells.append(cell(rs.at(r, c)));
+        out << cells.join(u'\t') << '\n';
+    }
+}
+
 // --------------------------------------------------------------------------------- create
 
 // Fills an empty database with the whole schema and the base rows in one transaction: either
@@ -386,9 +469,24 @@
     return 0;
 }
 
-int listProcedures(const db::ProcedureRegistry& registry, QTextStream& out)
+int listProcedures(const Args& a, const db::ProcedureRegistry& registry, QTextStream& out)
 {
     const auto all = registry.list();
+    if (a.json()) {
+        JsonList list(out);
+        for (const db::ProcedureInfo* p : all) {
+            QJsonArray params;
+            for (const db::ParamDecl& s : p->params)
+                params.append(QJsonObject { { QStringLiteral("name"), s.name },
+                    { QStringLiteral("kind"), db::kindName(s.kind()) },
+                    { QStringLiteral("required"), !s.defaultValue.isValid() } }); // kNullDefault is valid
+            list.add(QJsonDocument(
+                QJsonObject { { QStringLiteral("name"), p->name }, { QStringLiteral("parameters"), params } }));
+        }
+        list.end();
+        out << '\n';
+        return 0;
+    }
     for (const db::ProcedureInfo* p : all) {
         QStringList params;
         for (const db::ParamDecl& s : p->params)
@@ -403,6 +501,15 @@
     auto database = db::Database::open(a.target, nullptr, a.timeout);
     QStringList tables = database->tables();
     tables.sort(Qt::CaseInsensitive);
+    if (a.json()) {
+        JsonList list(out);
+        for (const QString& t : std::as_const(tables))
+            list.add(QJsonDocument(QJsonObject { { QStringLiteral("name"), t },
+                { QStringLiteral("columns"), QJsonArray::fromStringList(database->columns(t)) } }));
+        list.end();
+        out << '\n';
+        return 0;
+    }
     for (const QString& t : std::as_const(tables))
         out << t << '\t' << database->columns(t).join(QStringLiteral(", ")) << '\n';
     return 0;
@@ -513,13 +620,7 @@
                     + logbook(*database, name, e.text(), e.fehlernummer() != 0 ? e.fehlernummer() : db::DbError::OtherNumber,
                         e.datenbanktext()) };
     }
-    out << rs.columns().join(u'\t') << '\n';
-    for (qsizetype r = 0; r < rs.size(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < rs.columnCount(); ++c)
-            cells.append(cell(rs.at(r, c)));
-        out << cells.join(u'\t') << '\n';
-    }
+    printRows(rs, a.json(), out);
     return 0;
 }
 
@@ -579,8 +680,12 @@
 {
     db::ProcedureRegistry registry;
     shell::registerAllProcedures(registry);
+    const bool printsData = a.command == QLatin1String("procedures") || a.command == QLatin1String("tables")
+        || a.command == QLatin1String("call");
+    if (!a.format.isEmpty() && !printsData)
+        throw UsageError { QStringLiteral("--format goes with procedures, tables and call only.") };
     if (a.command == QLatin1String("procedures"))
-        return listProcedures(registry, out);
+        return listProcedures(a, registry, out);
     if (a.targetFromArgs && db::resolveConnection(a.target).engine == db::Engine::PostgreSQL
         && !db::resolveConnection(a.target).password.isEmpty())
         err << "warning: the password stands on the command line, where other users can read it; set " << kConnectionVariable
